A session can ask, through SecondsUntilIdle, that the user does not count as idle before a given moment, but that request is not always kept. If the wait is longer than one timer run can last, no timer starts, so the idle moment passes unnoticed. A fraction of a second left is dropped, so idle can begin almost a second early. When several sessions ask while a switch is being announced, the last request wins, even if it is the shortest. Long waits, including those from a large threshold, should end in idle, part seconds should count as whole ones, and the latest requested moment should hold.

SecondsUntilIdle is a promise to the session that writes it: the user does not count as idle before that many seconds from now. The monitor stores the promise as one moment in m_idleAt and derives a remaining wait from it. I find three places where the promise gets lost between the write and the switch, and I treat them as one job, because a session that relies on the property cannot tell which of them has let it down.

The first place is RestartTimer. When untilIdle exceeds kLongestTimerSeconds, it returns S_OK without calling Start, because the milliseconds might not fit int32_t. The reason is sound, but the consequence is not. CheckMode runs after a timer or a property write, so without a timer nothing checks the mode again until some session happens to write a property. A large threshold leads to the same dead end, since it also produces a large untilIdle.

Take a write of 3000000 seconds, a little under 35 days. Today untilIdle is 3000000, which is above 2147482, so no timer starts and the idle moment goes by unnoticed. With the new lines the first run lasts 2147482000 ms. When it ends, 852518 seconds remain, the user is still active, and the next run lasts 852518000 ms. The check at the end of that run finds nothing left to wait for, and the mode can switch.

Splitting the wait needs no new state. The remaining time is calculated from the clock on each restart, so a run that ends early merely leads to another one. I considered remembering the rest of the wait between runs, but that would duplicate what m_idleAt and the threshold already say, and it would go stale as soon as a session wrote a new value. Capping the length inside a small helper, NextTimerRunMs, is enough. The helper also keeps the existing minimum of 1 ms for a wait of 0.

The cap also helps the clock. Now extends a 32-bit millisecond counter, and that works only while calls are less than 2^32 ms apart, about 49.7 days. A wait longer than that without a timer could miss a whole turn of the counter. One capped run is just under 25 days, so a running timer causes a reading well inside the limit. I record that next to the existing remark in Now, because it is a second reason not to drop the cap or the timer later.

The second place is the rounding in CalculateIdleTimerValues. The distance to m_idleAt is divided by 1000 with the fraction cut off. The threshold path works the other way: it cuts the fraction off the inactivity and subtracts the result, so its remaining time is effectively rounded up. Only the postponed moment can therefore be reached early, which is exactly the one that must not be.

Suppose a session writes 10 and the values are calculated again 500 ms later. The moment is 9500 ms ahead, and the present line gives 9. After those 9 seconds it is still 500 ms ahead, the present line gives 0, and 0 is the value at which the user may become idle. Rounded up, the same two readings give 10 and 1, so the switch waits. The price is that it may come up to a second after the moment, which fits a promise worded as not before.

The same rounding affects the revocation in ApplyModeChange. If a callback writes 1 and the clock moves by a single millisecond before the check, 999 ms remain, which count as 0 today, so the switch goes ahead despite the request. Rounded up they count as 1, and the change is revoked as the comment there intends.

The third place is put_Property. Inside a first round a written value stays pending, and each write of SecondsUntilIdle overwrites m_pendingIdleAt. If one session writes 60 and a later one writes 10, the pending moment is 10 seconds away and the first session loses 50 seconds. If the later session writes 0, nothing is left to revoke the switch. The outcome depends on the order in which the sessions are called, which none of them controls. Keeping the later of the two moments satisfies both requests, because a user who is not idle for 60 seconds is not idle for 10 either.

A revoked switch has a further round, in which the sessions are told 0. A shorter request written there would replace the moment that caused the revocation. I therefore remember m_idleAt before that round and restore it if the round moved it back. When the revocation came from recorded activity or from a new threshold instead, the remembered moment has normally passed already, so restoring it has no effect on the wait.

I considered always keeping the latest moment, including for writes outside a switch, but that would take away a use that works now: a session can shorten or end an earlier postponement by writing a smaller number or 0. Outside a round the value is applied at once, so no pending moment exists and the new comparison never blocks it. Within a switch the trade is different: a session that writes 60 and then 0 in the same round keeps the 60. I accept that, since the monitor does not record who wrote a value, and postponing too long does less harm than breaking another session's request.

Callers can notice a few differences. Seconds until idle, as calculated here, may be one higher than before while a postponed moment is a fraction of a second away. A very long wait now has a timer behind it. Conflicting requests during a switch resolve to the longest. The poll while idle and the meaning of a wait of 0 stay as they are in RestartTimer, and the comments there have to change, since they say that one wait is enough and that a longer one starts no timer.

Tests can drive all of this through the millisecond source that the runtime lets them install. They need a platform part that requires polling, because the one made by Create has no timer. For long waits they should pin the lengths of both runs for 3000000 seconds, and that exactly 2147482 seconds still take a single run. Any existing test that expects no timer for a longer wait would contradict the request, so that still has to be checked.

For the rounding, a test should read the remaining time at 9500 ms and 500 ms before a postponed moment and expect 10 and 1, and at a whole 9000 ms it should still expect 9. For competing requests, two sessions should write 60 and 10 in both orders and get 60 each time, with another case that writes the shorter value in the round after a revocation. A final case should write 60 and then 10 outside any switch and expect 10, so that shortening a postponement stays possible.

@@ -5,6 +5,11 @@
  * property write leads to CheckMode, which measures inactivity, switches the mode if needed and
  * restarts the timer. A switch calls the sessions in two rounds, before and after; values written
  * during the first round are held back until it ends and can revoke the switch.
+ *
+ * A session can ask that the user does not count as idle before a given moment. That moment may lie
+ * further ahead than one timer run can last, in which case the wait is split into several runs. It
+ * is not reached early through rounding, and of several requests made while one switch is being
+ * announced, the latest moment holds.
  */
 #include "client/session/qel_idle_monitor.h"
 
@@ -37,8 +42,22 @@
 }
 
 constexpr int32_t kIdlePollMs = 500;
-// 2147482 seconds are 2147482000 ms, which still fits int32_t (at most 2147483647).
+// The longest single timer run: 2147482 seconds are 2147482000 ms, which still fits int32_t (at
+// most 2147483647). A longer wait takes several runs.
 constexpr uint32_t kLongestTimerSeconds = 2147482;
+static_assert(static_cast<int64_t>(kLongestTimerSeconds) * 1000 <= INT32_MAX,
+              "a timer run must fit int32_t milliseconds");
+
+// The milliseconds of the next timer run towards a moment that is seconds away. A wait of 3000000
+// seconds gives a run of 2147482000 ms first; the 852518 seconds left are the next run.
+int32_t NextTimerRunMs(uint32_t seconds) {
+  if (seconds == 0) return 1;
+  if (seconds > kLongestTimerSeconds) seconds = kLongestTimerSeconds;
+  return static_cast<int32_t>(seconds * 1000);
+}
+
+// The whole seconds that cover ms, which must not be negative: 9000 gives 9, 9001 gives 10.
+uint64_t SecondsRoundedUp(int64_t ms) { return (static_cast<uint64_t>(ms) + 999) / 1000; }
 
 HRESULT PutUi4(VARIANT* out, uint32_t value) {
   out->vt = VT_UI4;
@@ -153,6 +172,8 @@
   uint32_t now = QuibGetMilliseconds();
   // Unsigned subtraction gives the right step even when the 32-bit counter wraps: from 0xFFFFFFF0
   // to 0x10 is 32 ms. This holds as long as calls are less than 2^32 ms (about 49.7 days) apart.
+  // A running timer sees to that, because no run is longer than kLongestTimerSeconds (just under
+  // 25 days) and the check at its end reads the clock.
   m_clock64 += static_cast<uint32_t>(now - m_clock32);
   m_clock32 = now;
   return m_clock64;
@@ -170,14 +191,13 @@
 
 HRESULT TQelIdleMonitorImpl::RestartTimer() {
   if (!m_timer) return E_UNEXPECTED;
-  // While idle, a short fixed interval is used to notice returning activity; otherwise one wait up
-  // to the expected idle moment is enough.
+  // While idle, a short fixed interval is used to notice returning activity; otherwise the timer
+  // runs up to the expected idle moment, or as far towards it as one run can last.
   if (m_idle) return m_timer->Start(kIdlePollMs, false);
-  uint32_t untilIdle = CalculateSecondsUntilIdleState();
-  // A longer wait starts no timer, because its milliseconds might not fit int32_t.
-  if (untilIdle > kLongestTimerSeconds) return S_OK;
-  int32_t ms = static_cast<int32_t>(untilIdle * 1000);
-  return m_timer->Start(ms < 1 ? 1 : ms, false);
+  // The end of a shortened run finds the user still active with time remaining, and the restart
+  // after that check starts the next run. The remaining wait is calculated anew each time, so
+  // nothing has to be remembered between the runs.
+  return m_timer->Start(NextTimerRunMs(CalculateSecondsUntilIdleState()), false);
 }
 
 HRESULT TQelIdleMonitorImpl::OnTimer(ITimer* timer) {
@@ -216,7 +236,8 @@
 // Takes the smaller of the platform's inactivity and the time since the last recorded activity,
 // then lets m_idleAt postpone the idle moment but not advance it. With a threshold of 600, 100
 // seconds reported and activity recorded 40 seconds ago, inactivity is 40 and 560 seconds remain;
-// an m_idleAt 700 seconds ahead raises that to 700.
+// an m_idleAt 700 seconds ahead raises that to 700. A part of a second before m_idleAt counts as a
+// whole one, so the remaining time is 0 only once that moment is reached: 700.5 seconds give 701.
 HRESULT TQelIdleMonitorImpl::CalculateIdleTimerValues(uint32_t* inactive, uint32_t* untilIdle) {
   const int64_t now = Now();
   uint64_t seconds = GetSecondsOfInactivityPS();
@@ -224,7 +245,7 @@
   if (since < seconds * 1000) seconds = since / 1000;
   uint64_t until = m_threshold > seconds ? m_threshold - seconds : 0;
   const int64_t ahead = m_idleAt - now;
-  if (ahead > static_cast<int64_t>(until * 1000)) until = static_cast<uint64_t>(ahead) / 1000;
+  if (ahead > static_cast<int64_t>(until * 1000)) until = SecondsRoundedUp(ahead);
   if (inactive) *inactive = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
   if (untilIdle) *untilIdle = until > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(until);
   return S_OK;
@@ -271,9 +292,12 @@
   ApplyPutProperties();
   if (idle && CalculateSecondsUntilIdleState() > 0) {
     // A value set by a callback put the idle moment off: the change is revoked.
+    const int64_t requested = m_idleAt;
     m_idle = false;
     FireCallbacks(0, false);
     ApplyPutProperties();
+    // A shorter request from this further round must not undo the one that revoked the change.
+    if (m_idleAt < requested) m_idleAt = requested;
     seconds = 0;
   }
   // Skipped after a revoked change, when the mode is back where it began. For example, a session
@@ -360,11 +384,16 @@
       m_pendingActivity = now;
       m_hasPendingActivity = true;
       break;
-    case QelIdleMonitorProp_SecondsUntilIdle:
+    case QelIdleMonitorProp_SecondsUntilIdle: {
       // Widened before multiplying, since n * 1000 overflows 32 bits from 4294968 seconds on.
-      m_pendingIdleAt = now + static_cast<int64_t>(n) * 1000;
+      const int64_t idleAt = now + static_cast<int64_t>(n) * 1000;
+      // Several sessions may write during one first round. The latest moment satisfies all of
+      // them and does not depend on the order in which they are called: 60 and 10 give 60 either
+      // way. Outside a round nothing is pending here, so a new value can also shorten the wait.
+      if (!m_hasPendingIdleAt || idleAt > m_pendingIdleAt) m_pendingIdleAt = idleAt;
       m_hasPendingIdleAt = true;
       break;
+    }
     default:
       hr = E_INVALIDARG;
       break;
